When a skin's LAYERFRAME section gives an alphablendvalue or inactivealphablendvalue outside 0 to 255, loading keeps the number as written, although it is no usable opacity. Loading should bring such a value to the nearest end of that range, so that a sloppy skin still gets a sensible frame.

TskDataSkinLayerFrame::LoadFromIni only calls LoadFields, which hands the fields to a SkinFieldLoader and does nothing afterwards. Both alpha-blend fields are plain int32_t members whose initial value is 255, and the integer Field overload takes a key, a field and a default, but no range. An integer that is well formed but far too large or negative therefore ends up in the record as it stands. With alphablendvalue=300 the record holds 300, and with inactivealphablendvalue=-20 it holds -20. Drawing code probably narrows the value to a byte at some point, and 300 would then become 44, a faint frame where the author clearly wanted an opaque one.

I want to clamp right after LoadFields, inside LoadFromIni. Doing it in VisitFields is tempting because the fields are named there, but the same function also serves saving, so a save would silently alter the record it is writing. Adding a range to the visitor interface would touch the integer overload in the interface, the loader and the saver for the sake of two fields. A small file-local helper built on std::clamp is enough, and the two bounds get names so that their meaning is plain.

With the new lines, 300 loads as 255 and -20 loads as 0, while 128 stays 128. The ends 0 and 255 are themselves valid and pass through. An absent key still gives its default, because 255 lies inside the range. SaveToIni stays as it is and writes what the record holds, so loading a section with 300 and saving it again now writes 255. That is a visible difference, but the written number then matches what the record uses.

A test should load one value above the range and one below it, swap them between the two keys so that both fields are covered in both directions, and check that 0, 128 and 255 come through untouched. A load followed by a save should also show the clamped number.

@@ -6,7 +6,19 @@
  */
 #include "SkinFormRecords.h"
 
+#include <algorithm>
+
 namespace tolvar {
+
+namespace {
+
+// Alpha-blend values run from 0 (transparent) to 255 (opaque).
+constexpr int32_t kTransparentAlpha = 0;
+constexpr int32_t kOpaqueAlpha = 255;
+
+int32_t ClampAlpha(int32_t value) { return std::clamp(value, kTransparentAlpha, kOpaqueAlpha); }
+
+}  // namespace
 
 // Picture indices default to -1 (no picture). The empty prefix gives the corner points their plain
 // keys, lefttoppoint through rightbottompoint.
@@ -65,7 +77,13 @@
     v.Field("heightoffset", heightoffset);
 }
 
-void TskDataSkinLayerFrame::LoadFromIni(const SkinDescription& d) { LoadFields(*this, d, kSection); }
+// A skin may give any integer for the alpha-blend values; one out of range takes the nearest bound.
+// This is done here and not in VisitFields, so that saving never alters the record.
+void TskDataSkinLayerFrame::LoadFromIni(const SkinDescription& d) {
+    LoadFields(*this, d, kSection);
+    alphablendvalue = ClampAlpha(alphablendvalue);
+    inactivealphablendvalue = ClampAlpha(inactivealphablendvalue);
+}
 void TskDataSkinLayerFrame::SaveToIni(SkinDescription& d) { SaveFields(*this, d, kSection); }
 
 // The font keys come through VisitFont, so after a load an absent fontheight takes VisitFont's
